The dosage tests read the product list, the sheets and the table art through small readers that run only on the real files. If a reader starts to skip a row, or to take in a foreign table, nothing checks that reader by itself. Please let the tests exercise these readers on small made-up sources, and pin down which rows and texts they take and which they leave out. Also cover the weight span wording, and add band check cases for a wrong daily maximum and for unreadable rows. The checks on the real files must stay as they are.

The dosage tests depend on three readers. listedTables() collects the table rows of docs/products.md by product id, sheetTable() collects the dosage rows of a product's sheet, and artText() joins the texts of a table skin. Each of them also fetches its own source: listedTables() takes no argument and names docs/products.md itself, while the other two take a product number and build the path from it. A test therefore has no way to hand them a text of its own.

This matters because the readers decide what gets compared. In listedTables(), a line counts as a row only if a product section is open, the line starts with "| " and it doesn't start with "| Gewicht". A "## " heading closes the section. If one of these conditions breaks, the tests on the real files may fail with a confusing message, or they may still pass because the real file doesn't contain the critical case. Neither outcome points to the reader.

The sheet reader has the same weakness. It skips a block that is not a table, a table without rows, and a table whose first header cell is not "Gewicht (Alter)". Whether the real sheets contain an empty table, or a second table of another kind, depends on the content of the day. The test for empty rows in particular protects the access to rows[0][0], and a rule like that deserves a check that doesn't depend on what the pages happen to hold.

The simplest remedy is to separate fetching from reading. tablesIn() takes the text of a product list, dosageRows() takes the blocks of a page, and textsIn() takes the text of an SVG drawing. listedTables(), sheetTable() and artText() keep their names and parameters, and each passes its real source to the matching function. The tests that call them need no change, and the real files still go through the same conditions as before.

I considered writing temporary files and pointing the readers at them. That would need a configurable root directory in place of the fixed paths, and every new test would have to set up and clean up files just to check a few string rules. Another way would be to copy the conditions into the new tests, but then the tests would check the copy and not the code that the real checks use. Passing the source as an argument avoids both problems.

For the sheets I let dosageRows() take a vector of platform::PageBlock and not the page text. The page format belongs to platform::parsePage(), and this file shouldn't pin down how that function reads tables from text. PageBlock is a plain struct with public members kind, lines and rows, so a test can build exactly the blocks it needs. That includes a table with no rows, which might be awkward to produce through the parser.

Take a product list with a row before the first product heading, one row under "### Product 3:", one under "### Product 5:", and one more after a later "## " heading. Under the present lines this text can't be given to listedTables() at all. With tablesIn() the result has two entries, 3 and 5, with one row each. The first stray row is left out because product is still 0 there, and the last because the "## " heading sets product back to 0.

The same sample includes the header line "| Gewicht (Alter) | …" and the separator "|---|---|---|---|". The header is excluded by its beginning. The separator is excluded because its second character is a dash and not a blank. The row for product 3 also contains a word joiner after the dash and no-break spaces before the units. The expected cells are plain text, so the test also covers the normalisation, which plain() probably performs for both the list and the sheet cells.

For the drawing, I use an SVG with a rect, a text "20–30 kg", a text "5 ml (200 mg)" that is broken over two lines, a text inside a group, and a text whose content sits in a tspan. The pattern requires that no further tag stands between the opening and the closing text tag, so the tspan text is not found. textsIn() gives "20–30 kg 5 ml (200 mg) bis zu dreimal". The group doesn't matter, because the pattern looks only at the text elements, and the line break becomes a single blank in plain().

The span wording needs no restructuring, because range() already takes its rows as an argument. Its comment promises "6 bis 12,5 kg" for a band list and an "ab" form when the list is open. I check a closed list from 6 to 12,5 kg, which also covers the decimal comma, and a list whose last row is "ab 30 kg" after a 20–30 kg row. The second one should read "ab 20 kg", because the lower limit comes from the first row.

The band check gets further cases in its existing list. The last entries there expect no message, an overdose per dose and "below 5 kg". I add a row of 200 mg three times a day with a stated maximum of 500 mg. Three times 200 is 600, so the message should be "daily maximum of 20 kg row". A mistake of this kind stays under the limits per kilogram, since 500 mg at 20 kg is 25 mg/kg a day, so only the comparison of the cells can reveal it.

The unreadable rows cover three different causes. "ab 20–30 kg" mixes an open band with an upper bound, "20 kg" has neither, and "bis zu fünfmal" is a frequency that the tests probably don't know. The last one stands between two readable rows, and there I expect "gap or overlap before 43 kg". This pins down that an unreadable row doesn't quietly serve as the neighbour of the next one. The exact texts of these messages come from bandProblems() and have to match it to the letter.

None of the new expectations depends on the figures in the real documents, which is deliberate. A stricter rule for the real tables, such as comparing millilitres with milligrams, would make a claim about content that this change is not about, and it would first have to be checked against every table. The made-up rows carry all the values they need, so a failure in one of the new tests points to a reader, the span wording or the band check and not to a page.

What remains is to keep the comments accurate. The comment above listedTables() describes the table rows of docs/products.md, and it now belongs to a function that accepts any list in that form, so the wording changes with it. The comment on the drawing reader likewise speaks of an SVG drawing and no longer of a table skin. No new include is needed, because platform/PageEngine.h already declares PageBlock and parsePage(), and the rest comes from the Qt and standard types that these functions use today.

@@ -118,14 +118,15 @@
     return out;
 }
 
-// The dosage tables of docs/products.md, by product id: the rows below the header.
-std::map<int, std::vector<QStringList>> listedTables() {
+// The dosage tables of a product list in the form of docs/products.md, by product id: the rows
+// below the header.
+std::map<int, std::vector<QStringList>> tablesIn(const QString& list) {
     std::map<int, std::vector<QStringList>> tables;
     // 0 means outside a product's section. A "## " heading resets it, so tables in later chapters
     // aren't credited to the last product.
     int product = 0;
     static const QRegularExpression heading(R"(^### Product (\d+):)");
-    for (const auto& line : readSource("docs/products.md").split('\n')) {
+    for (const auto& line : list.split('\n')) {
         if (const auto m = heading.match(line); m.hasMatch()) product = m.captured(1).toInt();
         else if (line.startsWith("## ")) product = 0;
         else if (product && line.startsWith("| ") && !line.startsWith("| Gewicht")) tables[product].push_back(cells(line));
@@ -133,10 +134,12 @@
     return tables;
 }
 
-std::vector<QStringList> sheetTable(int product) {
-    const auto text = readSource(QString("pages/pageProductsProduct%1").arg(product)).toStdString();
+std::map<int, std::vector<QStringList>> listedTables() { return tablesIn(readSource("docs/products.md")); }
+
+// The dosage rows among the blocks of a page, without the header.
+std::vector<QStringList> dosageRows(const std::vector<platform::PageBlock>& blocks) {
     std::vector<QStringList> rows;
-    for (const auto& block : platform::parsePage(text)) {
+    for (const auto& block : blocks) {
         // Picks the dosage table by its first header cell, as a sheet may hold other tables; the
         // test for empty rows must come before rows[0][0] is read.
         if (block.kind != platform::PageBlock::Kind::Table || block.rows.empty() || block.rows[0][0] != "Gewicht (Alter)")
@@ -151,15 +154,24 @@
     return rows;
 }
 
-// The texts of a table skin, in drawing order, joined by blanks.
-QString artText(int product) {
+std::vector<QStringList> sheetTable(int product) {
+    const auto text = readSource(QString("pages/pageProductsProduct%1").arg(product)).toStdString();
+    return dosageRows(platform::parsePage(text));
+}
+
+// The texts of an SVG drawing, in drawing order, joined by blanks.
+QString textsIn(const QString& svg) {
     // Finds only text elements without nested tags. Joining them lets a table row be searched for
     // as one string, provided its four cells are drawn one after the other.
     static const QRegularExpression text("<text[^>]*>([^<]*)</text>");
     QStringList parts;
-    for (const auto& m : text.globalMatch(readSource(QString("assets/products-art/Table%1.svg").arg(product))))
-        parts << m.captured(1);
+    for (const auto& m : text.globalMatch(svg)) parts << m.captured(1);
     return plain(parts.join(' '));
+}
+
+// The texts of a product's table skin.
+QString artText(int product) {
+    return textsIn(readSource(QString("assets/products-art/Table%1.svg").arg(product)));
 }
 
 // "6 bis 12,5 kg" for a band list, or "ab 40 kg" when it is open.
@@ -196,12 +208,84 @@
         {{{"ab 40 kg (ab 12 Jahren)", "1–2 Tabletten (200–500 mg)", "bis zu dreimal", "6 Tabletten (1500 mg)"}},
          "12.5 mg/kg a dose at 40 kg"},
         {{{"4–7 kg (ab 3 Monaten)", "2,5 ml (40 mg)", "bis zu dreimal", "7,5 ml (120 mg)"}}, "below 5 kg"},
+        // Under both limits per kg, but three doses of 200 mg make 600 mg.
+        {{{"20–30 kg (6–9 Jahre)", "5 ml (200 mg)", "bis zu dreimal", "15 ml (500 mg)"}},
+         "daily maximum of 20 kg row"},
+        // An open band has no upper weight, any other band needs one.
+        {{{"ab 20–30 kg (6–9 Jahre)", "5 ml (200 mg)", "bis zu dreimal", "15 ml (600 mg)"}},
+         "unreadable row: ab 20–30 kg (6–9 Jahre) | 5 ml (200 mg) | bis zu dreimal | 15 ml (600 mg)"},
+        {{{"20 kg (6 Jahre)", "5 ml (200 mg)", "bis zu dreimal", "15 ml (600 mg)"}},
+         "unreadable row: 20 kg (6 Jahre) | 5 ml (200 mg) | bis zu dreimal | 15 ml (600 mg)"},
+        // An unreadable row is no neighbour: the row after it is compared with the one before.
+        {{{"20–30 kg (6–9 Jahre)", "5 ml (200 mg)", "bis zu dreimal", "15 ml (600 mg)"},
+          {"30–43 kg (9–12 Jahre)", "5 ml (200 mg)", "bis zu fünfmal", "25 ml (1000 mg)"},
+          {"ab 43 kg (ab 12 Jahren)", "10 ml (400 mg)", "bis zu dreimal", "30 ml (1200 mg)"}},
+         "gap or overlap before 43 kg"},
     };
     for (const auto& [rows, expected] : cases) {
         const auto problems = bandProblems(rows);
         if (expected.isEmpty()) EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
         else EXPECT_TRUE(problems.contains(expected)) << expected.toStdString() << " in " << problems.join("; ").toStdString();
     }
+}
+
+// The next four tests use made-up sources, so that the rules of the readers hold whatever the
+// real files contain.
+TEST(DosageFigures, ListReaderTakesOnlyRowsOfProductSections) {
+    const auto tables = tablesIn(
+        "| 1–2 kg | vor | dem ersten | Produkt |\n"
+        "### Product 3: Saft\n"
+        "| Gewicht (Alter) | Einzelgabe | Häufigkeit | Tageshöchstmenge |\n"
+        "|---|---|---|---|\n"
+        "| 20–\u206030\u00A0kg (6–9 Jahre) | 5\u00A0ml (200\u00A0mg) | bis zu dreimal | 15\u00A0ml (600\u00A0mg) |\n"
+        "Text between the tables.\n"
+        "### Product 5: Zäpfchen\n"
+        "| 7–10 kg (6–12 Monate) | 1 Zäpfchen (60 mg) | bis zu dreimal | 3 Zäpfchen (180 mg) |\n"
+        "## Another chapter\n"
+        "| 40–50 kg | nach | dem letzten | Produkt |\n");
+    const QStringList juice{"20–30 kg (6–9 Jahre)", "5 ml (200 mg)", "bis zu dreimal", "15 ml (600 mg)"};
+    const QStringList suppository{"7–10 kg (6–12 Monate)", "1 Zäpfchen (60 mg)", "bis zu dreimal", "3 Zäpfchen (180 mg)"};
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables.count(3), 1u);
+    ASSERT_EQ(tables.count(5), 1u);
+    EXPECT_EQ(tables.at(3), std::vector<QStringList>{juice});
+    EXPECT_EQ(tables.at(5), std::vector<QStringList>{suppository});
+}
+
+TEST(DosageFigures, SheetReaderTakesOnlyDosageTables) {
+    platform::PageBlock paragraph;
+    paragraph.lines = {"Gewicht (Alter)"};
+    platform::PageBlock empty;
+    empty.kind = platform::PageBlock::Kind::Table;
+    platform::PageBlock dosage;
+    dosage.kind = platform::PageBlock::Kind::Table;
+    dosage.rows = {{"Gewicht (Alter)", "Einzelgabe", "Häufigkeit", "Tageshöchstmenge"},
+                   {"20–\u206030\u00A0kg (6–9 Jahre)", "5\u00A0ml (200\u00A0mg)", "bis zu dreimal", "15 ml (600 mg)"}};
+    platform::PageBlock other;
+    other.kind = platform::PageBlock::Kind::Table;
+    other.rows = {{"Packung", "Inhalt", "Haltbarkeit"}, {"klein", "100 ml", "6 Monate"}};
+    const QStringList juice{"20–30 kg (6–9 Jahre)", "5 ml (200 mg)", "bis zu dreimal", "15 ml (600 mg)"};
+    EXPECT_EQ(dosageRows({paragraph, empty, dosage, other}), std::vector<QStringList>{juice});
+}
+
+TEST(DosageFigures, ArtReaderJoinsTextsInDrawingOrder) {
+    // The second text is wrapped; the last one holds a nested tag and is left out.
+    const QString svg = R"(<svg><rect width="9"/><text x="1" y="2">20–30 kg</text>
+        <text x="3">5 ml
+        (200 mg)</text><g><text>bis zu dreimal</text></g>
+        <text><tspan>Entwurf</tspan></text></svg>)";
+    EXPECT_EQ(textsIn(svg).toStdString(), "20–30 kg 5 ml (200 mg) bis zu dreimal");
+}
+
+TEST(DosageFigures, SpanRunsFromTheFirstBandToTheLast) {
+    const std::vector<QStringList> closed{
+        {"6–10 kg (3–12 Monate)", "1 Zäpfchen (60 mg)", "bis zu dreimal", "3 Zäpfchen (180 mg)"},
+        {"10–12,5 kg (1–2 Jahre)", "1 Zäpfchen (100 mg)", "bis zu dreimal", "3 Zäpfchen (300 mg)"}};
+    EXPECT_EQ(range(closed).toStdString(), "6 bis 12,5 kg");
+    const std::vector<QStringList> open{
+        {"20–30 kg (6–9 Jahre)", "5 ml (200 mg)", "bis zu dreimal", "15 ml (600 mg)"},
+        {"ab 30 kg (ab 9 Jahren)", "7,5 ml (300 mg)", "bis zu dreimal", "22,5 ml (900 mg)"}};
+    EXPECT_EQ(range(open).toStdString(), "ab 20 kg");
 }
 
 TEST(DosageFigures, EveryProductsBandsAreContiguousAndSafeAtBothEnds) {
